When the Superzahl choice tests fail, some messages do not say which case broke: the seed loop for the two-draw window omits the seed, and the chart test does not show an unexpected chart or tell its two rarest cases apart. Failures there should identify the case.

The loop over the seeds 1, 2 and 99 compares two calls of `choose` directly inside `EXPECT_EQ`. On a failure GoogleTest prints the source text of both arguments and the two digits, but in that text the seed is just the word `seed`. If only seed 99 goes wrong, the log shows two different digits and no hint which of the three passes produced them. The chart test has a similar gap. `EXPECT_FALSE` on the optional `chart` only reports that the value was true, and both `ASSERT_TRUE(c.chart)` lines print the same text, so only the line number separates the rarest choice with recent draws allowed from the one that avoids them.

I attach the missing facts to the assertions with the streaming operator, since it needs no helper and no further header. In the loop I store the two digits as `avoiding` and `unchecked`, which keeps the assertion short and puts the meaning of each side into the message. A mismatch at seed 99 then ends with "seed 99", where today the same failure gives only the digits. `SCOPED_TRACE` would also work, but for a single assertion per pass it says no more than a streamed message.

In the chart test the random choice has to be kept in a variable, so that its message can quote the caption of a chart that should not exist. Dereferencing `c.chart` there looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The caption checks come after `ASSERT_TRUE`, so reading `c.chart->draws` in their messages is equally safe. The digit and the number of accepted draws help there, because the second caption, unlike the first, contains no draw count.

The expected values stay as they are, and the three calls of `chooseSuperzahl` still run in the same order on the same `random`, so each one starts from the same generator state as before. No new test is needed, as the conditions checked are the same and only the failure output grows.

@@ -60,8 +60,11 @@
 TEST(SuperzahlChoice, NoDigitWaitedLongerThanXChoosesAsIfUnchecked) {
     // A window of two draws, x = 2: every digit has waited at most two draws.
     auto h = saturdays({3, 7});
-    for (std::uint32_t seed : {1u, 2u, 99u})
-        EXPECT_EQ(choose(SuperzahlOption::Random, h, true, 2, seed), choose(SuperzahlOption::Random, h, false, 2, seed));
+    for (std::uint32_t seed : {1u, 2u, 99u}) {
+        const int avoiding = choose(SuperzahlOption::Random, h, true, 2, seed);
+        const int unchecked = choose(SuperzahlOption::Random, h, false, 2, seed);
+        EXPECT_EQ(avoiding, unchecked) << "seed " << seed;
+    }
     EXPECT_EQ(choose(SuperzahlOption::Rarest, h, true, 2), choose(SuperzahlOption::Rarest, h, false, 2));
     EXPECT_EQ(choose(SuperzahlOption::Random, {}, true, 1, 5), choose(SuperzahlOption::Random, {}, false, 1, 5));
 }
@@ -69,13 +72,16 @@
 TEST(SuperzahlChoice, ReportsTheLastStatisticForTheChart) {
     auto h = saturdays({1, 2, 3});
     RandomGenerator random(1);
-    EXPECT_FALSE(chooseSuperzahl({SuperzahlOption::Random, false, 1}, h, wholeWindow(), random).chart);
-    auto c = chooseSuperzahl({SuperzahlOption::Rarest, false, 1}, h, wholeWindow(), random);
-    ASSERT_TRUE(c.chart);
-    EXPECT_EQ(c.chart->caption, "Verteilung der Superzahlen bei 3 Ziehungen");
+    auto c = chooseSuperzahl({SuperzahlOption::Random, false, 1}, h, wholeWindow(), random);
+    EXPECT_FALSE(c.chart) << "random choice came with the chart \"" << c.chart->caption << "\"";
+    c = chooseSuperzahl({SuperzahlOption::Rarest, false, 1}, h, wholeWindow(), random);
+    ASSERT_TRUE(c.chart) << "rarest, recent draws allowed";
+    EXPECT_EQ(c.chart->caption, "Verteilung der Superzahlen bei 3 Ziehungen")
+        << "rarest, recent draws allowed: digit " << c.digit << ", accepted draws " << c.chart->draws;
     c = chooseSuperzahl({SuperzahlOption::Rarest, true, 1}, h, wholeWindow(), random);
-    ASSERT_TRUE(c.chart);
-    EXPECT_EQ(c.chart->caption, "Welche Superzahl wurde am längsten nicht gezogen?");
+    ASSERT_TRUE(c.chart) << "rarest, recent draws avoided";
+    EXPECT_EQ(c.chart->caption, "Welche Superzahl wurde am längsten nicht gezogen?")
+        << "rarest, recent draws avoided: digit " << c.digit << ", accepted draws " << c.chart->draws;
 }
 
 }  // namespace
